The resume tests should cover more of what a killed launcher leaves behind. Today the resume tables that set a journal by hand give it at most one line, always ended by its line feed. The journal format also allows a last line cut off in writing and several lines for one name. Please pin down which files are fetched or deleted in those states, what the size preview reports when marked files are on disk, and what a resumed run keeps when it is killed again. A wrong answer means a stale file loaded, or finished downloads repeated. Existing checks must stay.

The two table-driven tests decide much of what this suite says about resuming, so I look at their inputs first. The table for files the server no longer lists writes one and the same journal for each case, a single `Delete` line for `gone.dll`. The table where the journal overrides the local manifest uses an empty journal or one line. In both, every line that is written is whole.

That is narrower than what a kill can leave. `CLRTempManifest` documents that the last line of a name wins, that lines with other than three fields are skipped, and that a last line without its line feed is ignored as an unfinished append. The downloader's decisions rest on these three rules, because a file gets a mark before it is renamed in and a second line when its batch is written. Two lines for one name are therefore the normal state of a journal.

The most dangerous state is an old batch line followed by a newer mark. Suppose the journal holds `Update` for v1 of `game.dll` and then `Delete` for v2, v2 is on disk, and the server is back at v1. Both contents, "release one" and "release two", have 11 characters, so the size cannot tell them apart. If the first line counted, the run would take v1 as fetched and keep v2. The last line counts, so exactly one fetch is expected and v1 ends up on disk.

The present table contains that mark alone, with the same disk and server, and expects a fetch. By the rule of the last line, the two-line journal reduces to that case, so the new expectation needs no assumption about the downloader beyond the one already pinned. I choose the other two-line journal the same way: a mark followed by its batch line reduces to the case where the journal agrees with the server, and expects no fetch.

A cut-off mark reduces to an empty journal. If the run dies while writing the mark, the rename has not happened, so the installed v1 is untouched. With the server at v1 nothing is fetched, and with the server at v2 the file is fetched once because the local manifest says v1. A line that has its line feed but lacks the state field is skipped and gives the same answer as no line.

For the table of dropped files I want the journal to be part of each case instead of a constant in the loop. The three present cases keep their mark. The added cases are a cut-off deletion mark, a mark behind an older batch line with the file still in P, and the same pair with the file already gone. In the first, the local manifest still names the file, so it must be deleted as a stale file. In the last, nothing is left to do, so the existing check on an empty `progress` applies unchanged.

A cut can fall anywhere in a line, so one example would prove little. A separate test therefore places `a.dll` and `b.dll` on disk in their new version, marks both, journals `a.dll` as fetched, and cuts the line of `b.dll` at six positions. That line has 41 characters: 5 for the name, 32 for the hash, 1 for the state, two tabs and the line feed. The cuts keep 1, 5, 6, 22, 39 and 40 of them.

The cut at 40 matters most, because name, hash and state are all present and only the line feed is missing. A reader that merely counted fields would accept it and `b.dll` would not be fetched. In each of the six states I expect no request for `a.dll` and one for `b.dll`. The server's counts add up over the loop, so I compare with the count taken before each run.

The preview deserves its own test, since the player sees its figure before agreeing to a download. I use three files: one journaled as fetched, one behind a mark, and one whose mark was cut off so that its old version is still on disk. The remote contents "marked two" and "torn two" have 10 and 8 characters, so the preview must say 18. Counting the journaled file as well would give 29. Afterwards the full run must fetch exactly the two files that were counted.

The remaining state is a resumed run that is killed in its turn. Nothing in the present lines shows that the journal of the first run survives it. I build the state after the first kill by hand, hold one slow reply at the server, and kill the second run once the marked file and the slow one have been requested. The third run must still not ask for the file that the first run journaled.

One detail there depends on timing. When the second run is killed, the marked file may or may not have been received, and with so few files its batch line is probably not yet written. I do not want to assert how soon a batch goes out, so I read the journal after the kill and derive the expected count from it: two requests if the last line is still the mark, one if it says `Update`.

The loops repeat the same steps before each run: counters to zero, a new downloader, a start. With more tests doing this, a small fixture helper is clearer than copies. It clears `failures` and `progress` together with `successes`, because `RunToEnd` waits on the sum of the two counters. The `successes` check after each run stays, so a failing run is still noticed. Dropping the downloader and letting a few frames pass gets a helper as well.

A shared check for the finished installation compares every file's content and the sorted manifest, and requires that the journal is gone. The test of journaled files already makes these three checks itself, so it loses none by using the helper. The mid-run kill test gains the comparison of contents, which it makes today only before the kill. It can also compare the journal before and after the kill, which turns its comment that nothing more is written into a check.

I considered testing the cut-off line against `ParseTempManifest` directly, which would be shorter. That would only show how the journal is read, while the cost of a mistake lies in what the downloader fetches, deletes and keeps. The helpers stay in this test class, because they describe kills and restarts and the shared fixture serves other tests too. I deliberately assert no warning text, since the documentation promises a warning but not its wording.

@@ -20,6 +20,41 @@
         CLRManifestRead read = CLRTempManifest::ParseTempManifest(Journal());
         EXPECT_TRUE(read.Ok()) << read.error;
         return read.assets;
+    }
+
+    // A journal line whose append was killed just before its line feed.
+    static std::string TornLine(const Asset& asset, CLRFileState state)
+    {
+        std::string line = JournalLine(asset, state);
+        line.pop_back();
+        return line;
+    }
+
+    // The launcher dies: the run's routines end at their next step and write nothing more.
+    void Kill()
+    {
+        downloader.reset();
+        RunFrames(3);
+    }
+
+    // The launcher starts again over whatever is on disk, with the counters back at zero.
+    void Restart()
+    {
+        successes = 0;
+        failures = 0;
+        progress.clear();
+        downloader = MakeDownloader();
+        StartFull();
+    }
+
+    // What a successful run leaves: every file, the manifest naming them, and no journal.
+    void ExpectInstalled(const std::vector<Asset>& assets) const
+    {
+        EXPECT_EQ(Sorted(ReadLocalManifest()), Sorted(Dictionary(assets)));
+        for (const Asset& asset : assets) {
+            EXPECT_EQ(ReadFile(LocalPath(asset.name)), asset.content) << asset.name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(Journal()));
     }
 
     int Fetches(const Asset& asset, const std::string& line = "/line1") const
@@ -50,11 +85,7 @@
     EXPECT_EQ(Fetches(remote[1]), 0);
     EXPECT_EQ(Fetches(remote[2]), 1);
     EXPECT_EQ(Fetches(remote[3]), 1);
-    EXPECT_EQ(Sorted(ReadLocalManifest()), Sorted(Dictionary(remote)));
-    for (const Asset& asset : remote) {
-        EXPECT_EQ(ReadFile(LocalPath(asset.name)), asset.content);
-    }
-    EXPECT_FALSE(std::filesystem::exists(Journal()));
+    ExpectInstalled(remote);
 }
 
 TEST_F(CLRAssetDownloaderResumeTest, JournaledFileNoLongerListedIsDeleted)
@@ -84,11 +115,19 @@
         const char* what;
         bool inLocalManifest;
         bool onDisk;
-    };
+        std::string journal;
+    };
+    const std::string mark = JournalLine(gone, CLRFileState::Delete);
+    const std::string batch = JournalLine(gone, CLRFileState::Update);
     const Case cases[] = {
-        {"killed between the deletion's mark and the removal", true, true},
-        {"killed after a new file's mark and rename, before its batch", false, true},
-        {"deleted after the mark", true, false},
+        {"killed between the deletion's mark and the removal", true, true, mark},
+        {"killed after a new file's mark and rename, before its batch", false, true, mark},
+        {"deleted after the mark", true, false, mark},
+        // The cut-off mark says nothing, but the local manifest still names the file.
+        {"killed while writing the deletion's mark", true, true, TornLine(gone, CLRFileState::Delete)},
+        // Fetched by one run, marked by a later one: the last line of a name counts.
+        {"marked after its batch, not yet removed", false, true, batch + mark},
+        {"marked after its batch and removed", true, false, batch + mark},
     };
     for (const Case& each : cases) {
         std::filesystem::remove(Journal());
@@ -99,12 +138,9 @@
         } else if (!each.inLocalManifest) {
             WriteFile(LocalPath(gone.name), gone.content);
         }
-        WriteFile(Journal(), JournalLine(gone, CLRFileState::Delete));
+        WriteFile(Journal(), each.journal);
         Serve("/line1", {kept});
-        successes = 0;
-        progress.clear();
-        downloader = MakeDownloader();
-        StartFull();
+        Restart();
         ASSERT_TRUE(RunToEnd()) << each.what;
         EXPECT_EQ(successes, 1) << each.what;
         EXPECT_FALSE(std::filesystem::exists(LocalPath(gone.name))) << each.what;
@@ -137,6 +173,15 @@
         // Killed before the mark was written: the old file is untouched and the manifest is right.
         {"killed before the mark", "", v1.content, v1, false},
         {"journal agrees with the server", JournalLine(v2, CLRFileState::Update), v2.content, v2, false},
+        // The last line of a name counts. An older batch must not vouch for what a later run renamed in.
+        {"a batch after its mark", JournalLine(v2, CLRFileState::Delete) + JournalLine(v2, CLRFileState::Update),
+         v2.content, v2, false},
+        {"a mark after an older batch", JournalLine(v1, CLRFileState::Update) + JournalLine(v2, CLRFileState::Delete),
+         v2.content, v1, true},
+        // Killed while writing the mark: the line is ignored, and the old file is untouched.
+        {"a cut-off mark, server at v1", TornLine(v2, CLRFileState::Delete), v1.content, v1, false},
+        {"a cut-off mark, server at v2", TornLine(v2, CLRFileState::Delete), v1.content, v2, true},
+        {"a line without its state", v2.name + "\t" + v2.Record().HashOrMD5 + "\n", v1.content, v1, false},
         // A state no run writes claims nothing: the local manifest's word stands, and it says v1.
         {"a state no run writes", v2.name + "\t" + v2.Record().HashOrMD5 + "\t7\n", v1.content, v2, true},
     };
@@ -150,14 +195,42 @@
         }
         Serve("/line1", {each.remote});
         requestsBefore = Fetches(each.remote);
-        successes = 0;
-        downloader = MakeDownloader();
-        StartFull();
+        Restart();
         ASSERT_TRUE(RunToEnd()) << each.what;
         EXPECT_EQ(successes, 1) << each.what;
         EXPECT_EQ(Fetches(each.remote) - requestsBefore, each.fetched ? 1 : 0) << each.what;
         EXPECT_EQ(ReadFile(LocalPath(v1.name)), each.remote.content) << each.what;
         EXPECT_EQ(ReadLocalManifest(), Dictionary({each.remote})) << each.what;
+    }
+}
+
+// A batch is appended after its files were marked and renamed in. Killed during that append, a run
+// leaves a last line without its line feed: wherever the line was cut, its file is fetched again,
+// and the whole lines before it still count.
+TEST_F(CLRAssetDownloaderResumeTest, ABatchCutOffInItsLastLineCostsOnlyThatFile)
+{
+    const std::vector<Asset> remote{{"a.dll", "alpha two"}, {"b.dll", "beta two"}};
+    const std::string whole = JournalLine(remote[0], CLRFileState::Delete) +
+                              JournalLine(remote[1], CLRFileState::Delete) +
+                              JournalLine(remote[0], CLRFileState::Update);
+    const std::string last = JournalLine(remote[1], CLRFileState::Update);
+    const std::size_t hashAt = remote[1].name.size() + 1;
+    // In the name, around the first tab, in the hash, before the state, before the line feed.
+    const std::size_t cuts[] = {1, hashAt - 1, hashAt, hashAt + 16, last.size() - 2, last.size() - 1};
+    Serve("/line1", remote);
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        Install({{"a.dll", "alpha one", "1"}, {"b.dll", "beta one", "1"}});
+        WriteFile(LocalPath("a.dll"), remote[0].content);
+        WriteFile(LocalPath("b.dll"), remote[1].content);
+        WriteFile(Journal(), whole + last.substr(0, cut));
+        const int requestsBefore = Fetches(remote[1]);
+        Restart();
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(Fetches(remote[0]), 0);
+        EXPECT_EQ(Fetches(remote[1]) - requestsBefore, 1);
+        ExpectInstalled(remote);
     }
 }
 
@@ -181,6 +254,37 @@
     EXPECT_FALSE(std::filesystem::exists(LocalPath("packaged.dll")));
     EXPECT_EQ(ReadFile(LocalPath("short.dll")), "short by one");
     EXPECT_EQ(ReadLocalManifest(), Dictionary(assets));
+}
+
+// The size shown before a resumed run is what that run fetches: a file behind a mark counts whole
+// although it is on disk, a journaled one does not count.
+TEST_F(CLRAssetDownloaderResumeTest, ThePreviewCountsMarkedFilesAndNotJournaledOnes)
+{
+    const std::vector<Asset> remote{
+        {"batched.dll", "batched two"}, {"marked.dll", "marked two"}, {"torn.dll", "torn two"}};
+    Install({{"batched.dll", "batched one", "1"}, {"marked.dll", "marked one", "1"}, {"torn.dll", "torn one", "1"}});
+    WriteFile(LocalPath("batched.dll"), remote[0].content);
+    WriteFile(LocalPath("marked.dll"), remote[1].content);
+    // Killed while writing the mark of torn.dll, so its old file is still there.
+    WriteFile(Journal(), JournalLine(remote[0], CLRFileState::Delete) + JournalLine(remote[0], CLRFileState::Update) +
+                             JournalLine(remote[1], CLRFileState::Delete) + TornLine(remote[2], CLRFileState::Delete));
+    Serve("/line1", remote);
+
+    Preview();
+    ASSERT_TRUE(RunUntil([&] { return previewSize.has_value() || failures > 0; }));
+    EXPECT_EQ(previewSize, remote[1].Record().size + remote[2].Record().size);
+    for (const Asset& asset : remote) {
+        EXPECT_EQ(Fetches(asset), 0) << asset.name;
+    }
+
+    downloader->SetAlreadyGetSize(true);
+    StartFull();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(Fetches(remote[0]), 0);
+    EXPECT_EQ(Fetches(remote[1]), 1);
+    EXPECT_EQ(Fetches(remote[2]), 1);
+    ExpectInstalled(remote);
 }
 
 TEST_F(CLRAssetDownloaderResumeTest, FailedFilesLeaveTheInstalledFileAndNoMark)
@@ -242,15 +346,14 @@
     }
     EXPECT_EQ(unbatched.size(), 24u - static_cast<std::size_t>(journaledAsFetched()));
 
-    // Killed: nothing more is written by this run.
-    downloader.reset();
-    RunFrames(3);
+    // Nothing more is written by this run.
+    Kill();
+    EXPECT_EQ(ReadJournal(), journal);
     EXPECT_FALSE(std::filesystem::exists(LocalPath(slow.name) + ".clrpart"));
     EXPECT_FALSE(std::filesystem::exists(LocalPath(slow.name)));
 
     server.Release(FilePath("/line1", slow));
-    downloader = MakeDownloader();
-    StartFull();
+    Restart();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(successes, 1);
     for (int i = 0; i < 24; ++i) {
@@ -258,8 +361,7 @@
         EXPECT_EQ(Fetches(assets[i]), refetch ? 2 : 1) << assets[i].name;
     }
     EXPECT_EQ(Fetches(slow), 2);
-    EXPECT_EQ(Sorted(ReadLocalManifest()), Sorted(Dictionary(assets)));
-    EXPECT_FALSE(std::filesystem::exists(Journal()));
+    ExpectInstalled(assets);
 }
 
 TEST_F(CLRAssetDownloaderResumeTest, AnUnwritableJournalKeepsTheInstalledFile)
@@ -287,4 +389,41 @@
     EXPECT_EQ(Fetches(v2, "/line2"), 1);
 }
 
+// The journal outlives a resumed run that is killed in its turn: a file journaled before the first
+// kill still counts as fetched after the second.
+TEST_F(CLRAssetDownloaderResumeTest, AResumedRunKilledAgainKeepsTheFirstRunsBatch)
+{
+    const Asset batched{"batched.dll", "in the journal"};
+    const Asset marked{"marked.dll", "renamed in"};
+    const Asset slow{"slow.dll", "arrives late"};
+    const std::vector<Asset> remote{batched, marked, slow};
+    WriteFile(LocalPath(batched.name), batched.content);
+    WriteFile(LocalPath(marked.name), marked.content);
+    WriteFile(Journal(), JournalLine(batched, CLRFileState::Delete) + JournalLine(batched, CLRFileState::Update) +
+                             JournalLine(marked, CLRFileState::Delete));
+    Serve("/line1", remote);
+    server.Hold(FilePath("/line1", slow));
+
+    StartFull();
+    ASSERT_TRUE(RunUntil([&] { return Fetches(marked) == 1 && Fetches(slow) == 1; }));
+    Kill();
+    const CLRAssetDictionary journal = ReadJournal();
+    const CLRUpdateObject* batchedLine = journal.Find(batched.name);
+    const CLRUpdateObject* markedLine = journal.Find(marked.name);
+    ASSERT_NE(batchedLine, nullptr);
+    ASSERT_NE(markedLine, nullptr);
+    EXPECT_EQ(batchedLine->fileState, CLRFileState::Update);
+    // The second run may have been killed before or after it journaled the marked file.
+    const bool refetch = markedLine->fileState == CLRFileState::Delete;
+
+    server.Release(FilePath("/line1", slow));
+    Restart();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(Fetches(batched), 0);
+    EXPECT_EQ(Fetches(marked), refetch ? 2 : 1);
+    EXPECT_EQ(Fetches(slow), 2);
+    ExpectInstalled(remote);
+}
+
 }  // namespace
